The output safety tests say that the commands which fail on an unwritable standard output do save when it works, but only `experiment list` is run that way. The create, start, inspect, help and version runs have no working counterpart, so their failure checks prove less than they claim. Commands also inherit whatever state file the previous run left, and two listings are compared without checking that the run succeeded. Please make each of these commands succeed with a working output, give each failing command a fresh state, and show escaped text identically for written and saved states.

The test named `AnOutputThatCannotBeWrittenFailsTheRunAndSavesNothing` makes a negative claim: when standard output fails, the run ends with status 1 and nothing is saved. Such a claim only means something next to its positive half, namely that the same command succeeds and saves when its output arrives. The present code announces that half with the comment "The same commands with a working output do save", but then runs only `experiment list`. The comment promises more than the code checks.

The gap matters most for `experiment start`, its `--json` form and `experiment inspect`. Under the present lines, a program in which `inspect` returned status 1 with a perfectly good standard output would still pass this test, because `inspect` is only ever run here into the full device, where status 1 is expected anyway. The same holds for a `start` that forgot to save at all: the file keeps its bytes, which is exactly what the loop asks for.

The create at the top of the test has the same weakness. It expects an empty directory after the failed run, and an empty directory is also what I would get if create never wrote its state into that directory. Running the identical arguments again with a working output, and expecting `vellari.state.json` to exist afterwards, removes that reading. I put the arguments in one vector, `create`, so that the two runs cannot drift apart.

The second problem is shared state. The file is written and given mode 0644 once, before the loop, so every command starts from whatever its predecessors left. Suppose `start` wrongly saved despite the failed write. Its own comparison with `content` fails, as it should, but the `--json` start then meets an altered experiment and probably reports a different error, and the content comparison keeps failing for each later command that does not restore the bytes. One fault looks like several.

With the file rewritten and its mode reset inside the loop, that same fault is reported for `start`, and the next command begins from `content` again. The reset is also a requirement of the new positive runs: once a successful `start` has saved, the next command cannot reasonably be compared with the original bytes. I wrap the `::chmod` call in an `ASSERT_EQ` because its result is ignored today, and the later check of 0644 depends on it.

I considered a second loop after the first, which would run all the commands with a working output and stay closer to the present layout. It would need the same rewriting of the file and the same trace text a second time, and it would separate the two halves of each claim. Keeping both runs in one iteration means that the failing half runs first on a fresh file, and the working half follows on a file just shown to be unchanged. If the failing half did save, the working half may fail as well, but the trace still names the right command.

The positive run needs the same expectations everywhere: status 0, some standard output and nothing on standard error. I put them in `run_into_working_output`, which returns the output for callers that compare it. Expecting an empty standard error is safe for the commands in the loop, because their failing runs must print exactly the single write error, which leaves no room for another message. Expecting some output is safe for the same reason: a write can only fail if there is something to write.

The helper sets its own `SCOPED_TRACE` with the full command line. Without it, a failed expectation would point at a line inside the helper and leave me guessing which call it was. The loop already builds that text by joining the words, so I move the joining into `words_of` and use it in both places. The help and version test gains from it too: it traces `args.front()` today, which shows just "help" for `help experiment`, and it will show both words.

Help and version get the same treatment as the other commands. At present each of them is only required to fail with the write error, so a `--help` that always ended with status 1 would pass. With the additional run, `--version`, `--help` and `help experiment` each have to print something and end with status 0. I do not pin their text, because this test is about delivery, and the wording is better left to whatever tests cover it.

The escaping test contains two runs whose status is ignored: the `list --json` comparison and the listing of the name with `\u00e9`. Each reads `.out` straight from the result, so a run that printed the expected row and then ended with status 1 passes today. Going through the helper makes such a run fail on status 0, while the comparison of the text stays as it is. For the accented name the expected row still contains the two bytes `\xc3\xa9`.

That test also has a quieter form of the shared-state problem. A working `experiment list` saves the state file, so `list --json` and `inspect` read the form the program saved rather than the text the test wrote. Take the name that begins with `\u001b[2Jx`. The first listing reads it as written and shows `\u{1b}[2Jx`, but `inspect` has so far been checked against the saved form alone. A fault that touched only one of the two forms could therefore go unnoticed for `inspect`.

Rewriting the file before those runs and stopping there would lose the saved form, which is worth keeping. I therefore keep the present runs where they are, then write `content` again and require the same output from a second run. For `list --json` both results must equal the first listing, and for `inspect` the second must equal the first `inspect`, whose name and description lines are already checked. Everything compared is fixed text from the state, so I see no reason for the two forms to differ legitimately.

All of this sits inside the test source. The helpers it relies on, `run`, `file_exists`, `write_file` and `read_file`, already come from the harness header, so no include is needed. The one expectation I take from the existing comment rather than from a check is that `inspect` saves as `list` does. The comment says so of the same commands, and a listing that only reads already saves, so it very probably holds; it is the first thing to confirm when the tests are run.

@@ -20,6 +20,24 @@
   return {r.status, r.err};
 }
 
+// The words of a command line, each followed by a space, for failure messages.
+std::string words_of(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& word : args) words += word + " ";
+  return words;
+}
+
+// Runs the binary with standard output collected. Expects it to succeed with
+// something on standard output and nothing on standard error; returns the output.
+std::string run_into_working_output(const std::vector<std::string>& args, const std::string& cwd) {
+  SCOPED_TRACE("with a working output: " + words_of(args));
+  const RunResult r = run(args, cwd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  return r.out;
+}
+
 // A state holding one experiment named `name` with `description`, both JSON string bodies.
 std::string state_with(const std::string& name, const std::string& description) {
   return "{\"signing_key_seed\":" + kSeed + ",\"registry\":{\"experiments\":{\"" + kTenant +
@@ -33,18 +51,21 @@
   const std::string error = "error: writing standard output: No space left on device\n";
   TempDir dir;
   // No state yet: a create whose identifier never reached the caller leaves no state behind.
-  auto [status, err] = run_into_full_device({"--json", "experiment", "create", "--tenant", kTenant, "--workspace",
-                                             kTenant, "--name", "lost", "--description", "", "--owner", kOwner},
-                                            dir.path());
+  const std::vector<std::string> create = {"--json",      "experiment", "create", "--tenant",      kTenant,
+                                           "--workspace", kTenant,      "--name", "lost",          "--description",
+                                           "",            "--owner",    kOwner};
+  auto [status, err] = run_into_full_device(create, dir.path());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, error);
   EXPECT_TRUE(list_dir(dir.path()).empty());
 
+  // The same create with a working output does leave one.
+  const std::string path = dir.file("vellari.state.json");
+  run_into_working_output(create, dir.path());
+  EXPECT_TRUE(file_exists(path));
+
   // An existing state (written in a form no save produces) keeps its bytes and mode.
-  const std::string path = dir.file("vellari.state.json");
   const std::string content = state_with("kept", "d") + "\n";
-  write_file(path, content);
-  ::chmod(path.c_str(), 0644);
   const std::vector<std::vector<std::string>> commands = {
       {"experiment", "start", "--experiment", kTenant, "--actor", kActor},
       {"--json", "experiment", "start", "--experiment", kTenant, "--actor", kActor},
@@ -52,28 +73,31 @@
       {"experiment", "inspect", "--experiment", kTenant},
   };
   for (const auto& args : commands) {
-    std::string words;
-    for (const auto& word : args) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(words_of(args));
+    // Every command meets the same state, whatever the runs before it left.
+    write_file(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     std::tie(status, err) = run_into_full_device(args, dir.path());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, error);
     EXPECT_EQ(read_file(path), content);
     EXPECT_EQ(file_mode(path), 0644u);
+    // The same command with a working output does save.
+    run_into_working_output(args, dir.path());
+    EXPECT_NE(read_file(path), content);
   }
-  // The same commands with a working output do save.
-  EXPECT_EQ(run({"experiment", "list"}, dir.path()).status, 0);
-  EXPECT_NE(read_file(path), content);
 }
 
 TEST(OutputSafety, HelpAndVersionThatCannotBeWrittenFail) {
   TempDir dir;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"help", "experiment"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(words_of(args));
     const auto [status, err] = run_into_full_device(args, dir.path());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "error: writing standard output: No space left on device\n");
+    // The same request with a working output is answered.
+    run_into_working_output(args, dir.path());
   }
 }
 
@@ -81,20 +105,29 @@
   TempDir dir;
   const std::string path = dir.file("vellari.state.json");
   // Clear screen, set the window title, ring the bell, break the line; a C1 control too.
-  write_file(path, state_with("\\u001b[2Jx\\u001b]0;owned\\u0007\\n\\u009b", "line one\\nline two\\t\\\"quoted\\\""));
+  const std::string content =
+      state_with("\\u001b[2Jx\\u001b]0;owned\\u0007\\n\\u009b", "line one\\nline two\\t\\\"quoted\\\"");
+  write_file(path, content);
   RunResult r = run({"experiment", "list"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kTenant + "  \\u{1b}[2Jx\\u{1b}]0;owned\\u{7}\\n\\u{9b}  Standard            Draft\n");
-  EXPECT_EQ(run({"experiment", "list", "--json"}, dir.path()).out, r.out);
+  // The listing above saved the state: the saved form and the one written here show the same.
+  EXPECT_EQ(run_into_working_output({"experiment", "list", "--json"}, dir.path()), r.out);
+  write_file(path, content);
+  EXPECT_EQ(run_into_working_output({"experiment", "list", "--json"}, dir.path()), r.out);
 
   r = run({"experiment", "inspect", "--experiment", kTenant}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    name: \"\\u{1b}[2Jx\\u{1b}]0;owned\\u{7}\\n\\u{9b}\",\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    description: \"line one\\nline two\\t\\\"quoted\\\"\",\n"), std::string::npos) << r.out;
 
+  // That was the saved form again; the one written here is inspected alike.
+  write_file(path, content);
+  EXPECT_EQ(run_into_working_output({"experiment", "inspect", "--experiment", kTenant}, dir.path()), r.out);
+
   // Names without control characters keep the fixed layout, multi-byte letters included.
   write_file(path, state_with("caf\\u00e9", "d"));
-  EXPECT_EQ(run({"experiment", "list"}, dir.path()).out,
+  EXPECT_EQ(run_into_working_output({"experiment", "list"}, dir.path()),
             kTenant + "  caf\xc3\xa9        Standard            Draft\n");
 }
 
